When the epoll set refuses a registration, for example because the user's watch limit is reached, the server carries on as if it had succeeded. A connection can then sit in the list with nothing to wake it, and a reply waiting for its member fetch can wait with no deadline at all. Such a connection should end promptly, and a reply that cannot begin waiting for its fetch should answer with an error page. A pass that fails to register the listener, handoff or end descriptor should not leave a partial set that later passes take for complete.

The serving loop depends on epoll to learn that a connection has something to do, yet most `epoll_ctl` results in this code are ignored. `adopt` adds the new socket and discards the result. `watch` modifies the interest and then sets `c.watching = want` whether or not the kernel agreed. `watchFill` does check for success, but on failure it only leaves its two fields as they were and tells nobody. `EPOLL_CTL_ADD` can really fail, with `ENOSPC` at the per-user watch limit or `ENOMEM` when the kernel is short of memory.

The worst case is in `advanceFill`. When the fill is not ready, it calls `watchFill`, sets `waitingFill` to true and `hasDeadline` to false, and returns true. The comment there justifies the missing deadline by the fetch having time-outs of its own. That only helps if the end of the fetch is reported. If the registration failed, the hang-up reaches nobody, so the connection has neither an event nor a deadline and the peer waits for good.

The adopted socket has a milder form of the same problem. Its first block may still be answered, because a new connection is probably read right after `adopt`. Afterwards the connection is kept for its next block, and the header says that an idle connection has no deadline. Since `watching` was set to `EPOLLIN` in advance, `watch` probably sees no difference to correct, so the next block is never noticed.

I want one rule for all of these: a connection that epoll cannot report has its time run out at once. The header describes `servePass` as dropping the connections whose time ran out, so a deadline of now hands the clean-up to a mechanism that already exists. A small file-local helper, `expireNow`, sets `hasDeadline` and `deadline`, and both `watch` and `watchFill` call it when `epoll_ctl` fails.

The obvious alternative is to let `watch` and `watchFill` return a bool and have each caller close the connection. Both are declared void in the header, which stays as it is, and every caller would need a new branch. Calling `closeConnection` from inside `watch` is worse, because the caller would go on using a connection that has just left the list. An expired deadline is safe to set at any depth, since the connection stays intact until the pass reaches it.

For the rule to work, `c.watching` must tell the truth. I use the existing `kUnwatched` value for a socket that the set does not hold. `watch` then picks `EPOLL_CTL_ADD` for such a socket and `EPOLL_CTL_MOD` otherwise, and it records `want` only on success. `adopt` sets `kUnwatched` and calls `watch` when a set exists. Without a set it leaves the earlier value alone, and the socket is registered once the set is opened.

I considered having `adopt` close the socket and return false when the add fails. That would throw away a request that could still be answered, because the first read probably needs no event. With the expired deadline, `adopt` still returns true, a block that is already there can be read and answered, and `watch` gets another chance to add the socket afterwards. If that also fails, the connection ends soon instead of idling unseen.

Take a member that goes into a file, with the fetch in `kRunning` and the add refused. Under the present lines `fillWatched` stays false, `waitingFill` becomes true and `hasDeadline` becomes false, so nothing ever resumes the reply. Under the new lines `advanceFill` sees that `fillWatched` is false and treats the fill as failed. The branch that already replaces the output for `kFailed` then builds a page asking the reader to try again, and `flush` sends it.

A page is possible there because, as the existing comment says, nothing of the reply has gone yet. The deadline needs care: `watchFill` has just expired the connection, but the lines at the end of `advanceFill` set a fresh one of `sendTimeout` before `flush`, so the page gets its normal time. In the path that really waits, `hasDeadline = false` comes after `watchFill` succeeded and before `watch`, so a failure in `watch` still takes effect.

`openWait` has a related gap. If adding the listener, the handoff socket or the end descriptor fails, it returns false but keeps `wait_` open with `waitEnd_` already set. The next call with the same descriptor probably takes that partial set for a finished one. A regular file as `endLoopFd` shows this, because epoll refuses it with `EPERM`: the first call returns false, while a second would accept a set that lacks the end descriptor. Closing `wait_` and resetting it to -1 makes the second call try again and return false again.

The loop in `openWait` over existing connections also ignored the result of its add. It now marks each socket `kUnwatched` and lets `watch` add it with the interest it needs, so the separate `EPOLLIN` step is unnecessary. If a fill cannot be registered again at this point, `watchFill` expires the connection and it is dropped without a page. I accept that, because a new set is built only when the end descriptor changes or there is no set yet.

A test can pin the partial set directly: call `servePass` twice with a regular file as the end descriptor and expect 0 both times. Another should switch to a different valid end descriptor while a connection is open and check that its next block is still answered, since that exercises the add through `watch`. The refused adds need a lowered watch limit, which is a system-wide setting, so they are better checked by hand or with a substituted `epoll_ctl`. The things to look for are the error page for a waiting fill and the prompt end of an idle connection.

@@ -64,6 +64,13 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
 }
 
+// The epoll set did not take what the connection waits for, so no report
+// would ever wake it: its time is over, and the pass drops it at its end.
+void expireNow(HttpdConnection& c) {
+  c.hasDeadline = true;
+  c.deadline = Clock::now();
+}
+
 }  // namespace
 
 HttpdServer::HttpdServer(RequestRunner runner, const PageServerIdentity& identity)
@@ -206,10 +213,10 @@
   last_ = connection;
   ++count_;
   if (wait_ >= 0) {
-    epoll_event e{};
-    e.events = EPOLLIN;
-    e.data.ptr = connection;
-    ::epoll_ctl(wait_, EPOLL_CTL_ADD, socket, &e);
+    // When the set refuses it, a block that is already here is still
+    // answered before the pass drops the connection.
+    connection->watching = kUnwatched;
+    watch(*connection);
   }
   return true;
 }
@@ -297,8 +304,10 @@
   epoll_event e{};
   e.events = want;
   e.data.ptr = &c;
-  ::epoll_ctl(wait_, EPOLL_CTL_MOD, c.socket, &e);
-  c.watching = want;
+  // kUnwatched: the set does not hold the socket yet.
+  const int operation = c.watching == kUnwatched ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+  if (::epoll_ctl(wait_, operation, c.socket, &e) == 0) c.watching = want;
+  else expireNow(c);
 }
 
 // The fill's descriptor is reported with the connection's address and its
@@ -318,6 +327,8 @@
   if (::epoll_ctl(wait_, c.fillWatched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &e) == 0) {
     c.fillWatched = true;
     c.fillWatching = events;
+  } else {
+    expireNow(c);
   }
 }
 
@@ -410,14 +421,10 @@
 bool HttpdServer::advanceFill(HttpdConnection& c) {
   MemberFill& fill = *c.fill;
   const MemberFill::State state = fill.state();
-  if (state == MemberFill::State::kFailed) {
-    // Nothing of the reply went yet: a page that says why goes instead.
-    pending_ -= c.output.size() - c.sent;
-    errorReplyFrame(c.output, fill.failure());
-    pending_ += c.output.size();
-    c.sent = 0;
-    closeFile(c);
-    publishPending();
+  bool failed = state == MemberFill::State::kFailed;
+  std::string why;
+  if (failed) {
+    why = fill.failure();
   } else {
     int waiting = 0;
     const bool ready = state == MemberFill::State::kDone ||
@@ -426,12 +433,27 @@
       // A file is whole at the fill's end (the hang-up); the pipe's bytes
       // may go once the daemon sent the first ones.
       watchFill(c, fill.throughPipe() ? uint32_t{EPOLLIN} : 0u);
-      c.waitingFill = true;
-      // The fetch has time-outs of its own.
-      c.hasDeadline = false;
-      watch(c);
-      return true;
-    }
+      if (c.fillWatched) {
+        c.waitingFill = true;
+        // The fetch has time-outs of its own.
+        c.hasDeadline = false;
+        watch(c);
+        return true;
+      }
+      // The fill's end would never be reported: the reply does not wait.
+      failed = true;
+      why = "The server cannot fetch this page now. Please try again in a moment.";
+    }
+  }
+  if (failed) {
+    // Nothing of the reply went yet: a page that says why goes instead.
+    pending_ -= c.output.size() - c.sent;
+    errorReplyFrame(c.output, why);
+    pending_ += c.output.size();
+    c.sent = 0;
+    closeFile(c);
+    publishPending();
+  } else {
     c.file = fill.dataFd();
     c.fillSending = true;
     // The socket is waited for first, for the reply's head.
@@ -568,12 +590,18 @@
     e.data.ptr = tag;
     return ::epoll_ctl(wait_, EPOLL_CTL_ADD, fd, &e) == 0;
   };
-  if (listening_ >= 0 && !add(listening_, &listenerTag)) return false;
-  if (handoff_ >= 0 && !add(handoff_, &handoffTag)) return false;
-  if (endLoopFd >= 0 && !add(endLoopFd, &endTag)) return false;
+  const bool whole = (listening_ < 0 || add(listening_, &listenerTag)) &&
+                     (handoff_ < 0 || add(handoff_, &handoffTag)) &&
+                     (endLoopFd < 0 || add(endLoopFd, &endTag));
+  if (!whole) {
+    // Kept, the partial set would pass for a whole one at the next pass.
+    ::close(wait_);
+    wait_ = -1;
+    return false;
+  }
   for (HttpdConnection* c = first_; c; c = c->next) {
-    c->watching = EPOLLIN;
-    add(c->socket, c);
+    // The new set holds none of the sockets yet: watch adds each.
+    c->watching = kUnwatched;
     watch(*c);
     if (c->fill && c->fillWatched) {
       c->fillWatched = false;
